Every change to the accounts file drops whatever Almanis does not recognise in it. A field that a newer version or the user has put into an account's entry, or beside the list of accounts, is gone after the next recorded sync, even though that sync has nothing to do with it.

Adding or removing an account, or recording a sync result, should leave such fields as they are, both in the entries that stay and at the top level of the file. Almanis's own fields should be written as they are today, and an optional one that is no longer set must not linger.

The loss comes from how the file is rebuilt. `toJson` creates a new `QJsonObject` from the members of `Account`, and `writeAccounts` wraps the resulting array in a new top-level object whose single key is `kAccounts`. Nothing from the document that was just read reaches the writer, because `readAccounts` hands back only `Account` values. Any key that has no member in `Account` is therefore lost as soon as `change` returns true.

This matters because the file is rewritten often. `SyncRun` calls `recordSuccess` or `recordFailure` for the collections it syncs, so an ordinary sync is enough to erase a field, with no error and no hint to the user. The window and almanis-cli also share the file, so if the two are ever of different versions, the older one probably strips what the newer one has stored.

Take a file whose top level holds `"version": 2` beside the list, with one calendar entry that also carries `"color": "red"`. Under the present lines, recording a successful sync writes back a top level with only `"accounts"`, and an entry without `color`. Under the new lines, `root` still holds `version` when the list is put into it, and `toJson` starts from the entry that holds `color`, so both survive next to the updated sync time.

The natural place to carry the unknown fields might seem to be `Account` itself. I decide against that, because `Account` is a type that the dialogs and the sync use, and raw JSON from the file is of no interest to them. Instead, `readAccounts` can pass out the top-level object through an optional pointer, which `changeLocked` uses and which plain reading leaves at `nullptr`. The object comes from the same read, under the same lock, as the accounts, so the two cannot disagree. Reading the file a second time inside `writeAccounts` would also work, but it would repeat the parsing and its error handling for no gain.

Merging brings one risk that building from scratch does not have: an optional field that is no longer set would stay behind from the old entry. `toJson` therefore removes `kPasswordCommand`, `kLastSynced`, `kLastFailed` and `kLastError` first, and the existing conditions then insert the ones that are set. For example, an entry with `lastFailed` set to `"yesterday"` and `lastError` set to `"timeout"` reads as having no valid failure time. Today neither field is written back, and with the removal that is still the result, whereas a bare merge would keep both texts. The four mandatory fields need no such step, since `insert` replaces an existing value.

Each account has to be matched with its old entry. The index is no use once an account has been removed, so `takeEntry` compares addresses with `sameCollection`, which ignores a trailing slash. It parses the entry's address with `QUrl::StrictMode`. A new account finds no entry and starts from an empty object, so it is written exactly as now. A removed account is not in `accounts`, so its entry is not carried over and its unknown fields go with it.

The matched entry is taken out of the array rather than merely looked up. `add` refuses a collection that is already there, but a file changed by hand might list one twice. In that case a lookup would give the second account the first one's unknown fields, while taking the entry out pairs them in order when a sync is recorded. When there is no file, `root` stays the empty object that `changeLocked` declares, so the first write produces only the list.

A test should write a file with an unknown field at the top level and one in each of two entries, then record a success and a failure, and check that all three fields are still there. It should also remove one account and check that the other keeps its own field, and not the removed one's. A last case should start from an entry with an unreadable `lastFailed` and a `lastError`, and check that both are absent after a recorded success.

@@ -3,7 +3,7 @@
  * reads the file afresh, changes the list in memory and writes it back through QSaveFile. Times
  * are kept as UTC ISO text, and empty optional fields are left out. Reading refuses the whole file
  * with AppError when any entry lacks a valid address with a host or a known kind. read() takes no
- * lock.
+ * lock. Fields that Almanis does not know, in an entry or beside the list, are kept by a change.
  */
 #include "sync/AccountBook.h"
 
@@ -45,13 +45,17 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
 
-QJsonObject toJson(const Account& account) {
-    QJsonObject object{
-        {kUrl, account.url.toString(QUrl::FullyEncoded)},
-        {kKind, account.kind == CollectionKind::Calendar ? kCalendar : kAddressBook},
-        {kName, account.name},
-        {kUser, account.user},
-    };
+// Writes the account over `object`, its entry in the file so far (empty for a new account). Fields
+// that Almanis does not know stay in it.
+QJsonObject toJson(const Account& account, QJsonObject object) {
+    // The optional fields go first, so that one no longer set does not stay behind.
+    for (const QString& key : {kPasswordCommand, kLastSynced, kLastFailed, kLastError}) {
+        object.remove(key);
+    }
+    object.insert(kUrl, account.url.toString(QUrl::FullyEncoded));
+    object.insert(kKind, account.kind == CollectionKind::Calendar ? kCalendar : kAddressBook);
+    object.insert(kName, account.name);
+    object.insert(kUser, account.user);
     // The password command and the times are written only when set, and the error only together
     // with the failure time it belongs to.
     if (!account.passwordCommand.isEmpty()) {
@@ -67,7 +71,9 @@
     return object;
 }
 
-std::vector<Account> readAccounts(const QString& path) {
+// Puts the file's top-level object into `root` when one is asked for; without a file, `root` is
+// left as it is.
+std::vector<Account> readAccounts(const QString& path, QJsonObject* root = nullptr) {
     QFile file(path);
     // A missing file means no accounts yet, not an error.
     if (!file.exists()) {
@@ -87,6 +93,9 @@
                            .arg(where, parseError.error != QJsonParseError::NoError
                                            ? parseError.errorString()
                                            : AccountBook::tr("it holds no accounts")));
+    }
+    if (root) {
+        *root = document.object();
     }
     std::vector<Account> accounts;
     // A missing or non-array "accounts" value gives an empty array, and so no accounts. An entry
@@ -121,12 +130,27 @@
     return accounts;
 }
 
-void writeAccounts(const QString& path, const std::vector<Account>& accounts) {
+// Takes the entry of this collection out of `entries`; an empty one when it has none there.
+QJsonObject takeEntry(QJsonArray& entries, const QUrl& url) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonObject entry = (*it).toObject();
+        if (sameCollection(QUrl(entry.value(kUrl).toString(), QUrl::StrictMode), url)) {
+            entries.erase(it);
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Puts the accounts in place of the list in `root`, the top-level object as it was read.
+void writeAccounts(const QString& path, QJsonObject root, const std::vector<Account>& accounts) {
+    QJsonArray entries = root.value(kAccounts).toArray();
     QJsonArray array;
     for (const Account& account : accounts) {
-        array.append(toJson(account));
-    }
-    const QByteArray text = QJsonDocument(QJsonObject{{kAccounts, array}}).toJson();
+        array.append(toJson(account, takeEntry(entries, account.url)));
+    }
+    root.insert(kAccounts, array);
+    const QByteArray text = QJsonDocument(root).toJson();
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so any failure
     // leaves the old file whole.
     QSaveFile file(path);
@@ -156,10 +180,11 @@
     }
     // Reading inside the lock applies the change to the file as it is now, so a change another
     // program made meanwhile is kept.
-    std::vector<Account> accounts = readAccounts(path);
+    QJsonObject root;
+    std::vector<Account> accounts = readAccounts(path, &root);
     // When `change` returns false, the file is not rewritten.
     if (change(accounts)) {
-        writeAccounts(path, accounts);
+        writeAccounts(path, root, accounts);
     }
 }
 
